The Ascii85 decoding loop repeats the steps that complete a five-digit group, once for ordinary digits and once for a "z" inside a group. Have those steps in one place, so the two paths cannot drift apart. Decoded output must stay the same.

When `digits` reaches 5, the loop has to make space with `room(4)`, write the value with `storeGroup`, advance `used` by 4, and reset `value` and `digits`. That sequence is written out twice: once inside the five-step loop that expands a "z" in the middle of a group, and once after an ordinary digit is added. The two copies are identical. A change to the ordinary-digit copy that misses the other, such as a forgotten reset, would only show up in data with a "z" inside a group, which is probably rare in practice.

I put the sequence in a local lambda, `finishGroup`, next to `value` and `digits`, because it works on the decoder's local state. It has to capture by reference, since it resets both variables and advances `used`. A free function would need several reference parameters plus access to `room`, which is clumsier. I also considered a lambda that takes a digit and does the multiplication too, but the accumulation is one short line in each path, and the "z" path adds nothing to the product. Keeping the `++digits == 5` test in the loop leaves the digit counting readable there.

The order inside the lambda matters: `room(4)` has to come before `base + used` is evaluated, because growing the output can move the buffer that `base` points to. Both copies already use that order, so I keep it.

For the digits `!!!!"`, `value` reaches 1 at the fifth digit, and both the present and the new lines write 00 00 00 01. For `"z`, the group holds one digit of value 1 when the "z" arrives. Four of its zero digits bring `value` to 52200625, written as 03 1C 84 B1, and the fifth leaves `digits` at 1 with `value` at 0. The new lines do the same. Tests already compare decoded text with exact expected strings; a case with a "z" inside a group is the one worth pinning down, because it takes the less usual path through `finishGroup`.

@@ -62,6 +62,14 @@
 
   uint64_t value = 0;
   int digits = 0;
+  // Writes the four bytes of a full group and starts the next one.
+  auto finishGroup = [&]() {
+    room(4);
+    storeGroup(base + used, value);
+    used += 4;
+    value = 0;
+    digits = 0;
+  };
   for (size_t k = start; k < tilde; ++k) {
     uint8_t c = in[k];
     if (c == 'z') {
@@ -75,25 +83,13 @@
       // next group.
       for (int n = 0; n < 5; ++n) {
         value *= 85;
-        if (++digits == 5) {
-          room(4);
-          storeGroup(base + used, value);
-          used += 4;
-          value = 0;
-          digits = 0;
-        }
+        if (++digits == 5) finishGroup();
       }
       continue;
     }
     if (!isKept(c)) continue;
     value = value * 85 + (c - '!');
-    if (++digits == 5) {
-      room(4);
-      storeGroup(base + used, value);
-      used += 4;
-      value = 0;
-      digits = 0;
-    }
+    if (++digits == 5) finishGroup();
   }
   if (digits >= 2) {
     for (int n = digits; n < 5; ++n) value = value * 85 + ('u' - '!');
